Clearing a screen blanks its cells and homes the cursor, but what the previous output left unfinished still affects the next. If a tool is stopped in the middle of an escape sequence or a title string, the first characters fed after clear() are taken as the rest of that sequence. They vanish from the rows or move the cursor.

After clear(), the screen should treat new output exactly as a newly created screen of the same size does. Clearing must not introduce a new way to fail for lack of memory.

clear() only calls vterm_screen_reset with the hard flag. That resets libvterm's screen and state layers: cells, cursor, modes and pen. The input parser is a separate part of the VTerm object, and it remembers across vterm_input_write calls that it is inside a sequence. It has to, because feed() passes on chunks in whatever sizes they arrive, and TPtyProcess feeds whatever a read returned. The reset does not touch that memory, so a sequence cut off before clear() is still open after it.

Suppose a tool dies after writing ESC [ 3, the screen is cleared, and the next tool writes "Hello". Today the H completes the open sequence as ESC [ 3 H, which is a cursor move to the third line. The row at index 2 then reads "ello", and rows 0 and 1 stay blank. With a fresh terminal the parser starts in its normal state, so row 0 reads "Hello". An unfinished title is worse: after ESC ] 0 ; conv, a following "done" is swallowed as more title text and no row shows it, whereas a fresh terminal shows "done" in row 0.

The smallest remedy is to write a CAN byte before the reset, since CAN makes the parser abandon a sequence. That closes this one hole but leaves clear() dependent on my knowing each thing the hard reset skips. The cursor position saved by ESC 7 is probably another such thing, so a later ESC 8 could jump to a place the previous tool chose. The contract I want is that a cleared screen equals a new one, and the direct way to get that is to free the terminal and make another of the same size.

The objection to a new terminal is memory. libvterm does not check its allocator's results, which is why the screen's memory is reserved up front. Allocate only moves m_used forward, so a second terminal made without care would start behind the first, overrun the block and fall through to calloc, where a failure is a write through a null pointer. The block therefore has to be rewound. Once vterm_free has run, nothing in the block is in use, and anything that came from the C heap has been given back through Free. Setting m_used to 0 is then safe, and the new terminal fits because it makes the same requests as the one made at creation.

Rewinding breaks one assumption. Allocate hands out memory without clearing it, on the grounds that the mapping is fresh and already zeroed, and libvterm relies on its allocator for zeroed memory. So the used part must be zeroed before it is handed out again. Only the first m_used bytes can be dirty, which makes a memset of that length enough. On the first terminal m_used is 0 and the memset does nothing, so creation does not touch extra pages. The comment above Allocate has to say this now.

I put the making of a terminal into TMemory as MakeTerminal, because rewinding and allocating belong together and the class is defined in this file. It also sets UTF-8 mode and does the hard reset, so the constructor and clear() cannot drift apart on the setup. With the constructor no longer needing the allocator table, Functions can become private. Both places then fetch m_screen with vterm_obtain_screen, which returns the screen the terminal already has.

Order matters in clear(): vterm_free must come first, since the old terminal lives in the memory that MakeTerminal wipes. m_screen must be fetched again too, because the old pointer belongs to the freed terminal. The cost is zeroing the used part of the block on each clear, on top of the cell erase that the reset does already. That is fine for something probably done once per tool run. Access is serialised by the owner, so nobody reads a row between the free and the new terminal.

Tests should feed an unfinished ESC [ 3, clear, feed "Hello" and expect it in the first row, then do the same with an unfinished title. A test that saves the cursor away from home, clears, and feeds ESC 8 and a word would pin the saved position. Clearing many times in a row with text between would exercise the rewinding, with each round showing only its own text.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <sys/mman.h>
 #include <vector>
@@ -14,7 +15,8 @@
 // a screen that cannot have it is one checked result. libvterm allocates what it needs when
 // the terminal is made and frees it with the terminal; while a tool runs it only grows its
 // buffer for a run of combining marks, which the spare part of the block serves (the C heap
-// takes over beyond it, for runs of thousands of marks).
+// takes over beyond it, for runs of thousands of marks). Clearing the screen makes a new
+// terminal in the same block, so it needs no memory that could be refused.
 class TScreen::TMemory
 {
 public:
@@ -23,9 +25,12 @@
     TMemory(const TMemory&) = delete;
     TMemory& operator=(const TMemory&) = delete;
 
-    static VTermAllocatorFunctions Functions;
+    // A blank UTF-8 terminal in the block, from its start: a terminal made here before must
+    // have been freed.
+    VTerm* MakeTerminal(int rows, int columns);
 
 private:
+    static VTermAllocatorFunctions Functions;
     static constexpr size_t Alignment = alignof(std::max_align_t);
     static constexpr size_t Spare = 64 * 1024;
 
@@ -67,8 +72,20 @@
     return memory;
 }
 
-// The block is handed out front to back and comes back as a whole with the screen; it is
-// fresh from the system, so already zeroed.
+// libvterm expects zeroed memory. The block is zeroed when it comes from the system, so only
+// the part an earlier terminal used has to be wiped; for the first one that is nothing.
+VTerm* TScreen::TMemory::MakeTerminal(int rows, int columns)
+{
+    std::memset(m_base, 0, m_used);
+    m_used = 0;
+    VTerm* terminal = vterm_new_with_allocator(rows, columns, &Functions, this);
+    vterm_set_utf8(terminal, 1);
+    vterm_screen_reset(vterm_obtain_screen(terminal), 1);
+    return terminal;
+}
+
+// The block is handed out front to back and comes back as a whole, with the terminal that
+// lives in it; what lies beyond m_used is always zeroed.
 void* TScreen::TMemory::Allocate(size_t size, void* self)
 {
     TMemory& memory = *static_cast<TMemory*>(self);
@@ -107,11 +124,8 @@
 
 TScreen::TScreen(int rows, int columns, std::unique_ptr<TMemory> memory)
     : m_rows(rows), m_columns(columns), m_memory(std::move(memory)),
-      m_vterm(vterm_new_with_allocator(rows, columns, &TMemory::Functions, m_memory.get()))
+      m_vterm(m_memory->MakeTerminal(rows, columns)), m_screen(vterm_obtain_screen(m_vterm))
 {
-    vterm_set_utf8(m_vterm, 1);
-    m_screen = vterm_obtain_screen(m_vterm);
-    vterm_screen_reset(m_screen, 1);
 }
 
 TScreen::~TScreen()
@@ -124,9 +138,13 @@
     vterm_input_write(m_vterm, bytes, size);
 }
 
+// A reset of the old terminal would not do: its parser would still be inside an escape
+// sequence that the last tool left unfinished, and would take the next output as its rest.
 void TScreen::clear()
 {
-    vterm_screen_reset(m_screen, 1);
+    vterm_free(m_vterm);
+    m_vterm = m_memory->MakeTerminal(m_rows, m_columns);
+    m_screen = vterm_obtain_screen(m_vterm);
 }
 
 QStringList TScreen::rowTexts() const
